The Intl benchmarks repeat themselves. DateFormatCacheMiss has its own copy of the timing loop, the environment setup and the item count that the fixed-request benchmarks share. The same date options are also written out in DateFormatCacheHit, DateFormatCacheMiss and DateParts. The hit and miss results are meant to be compared, so a change made to one copy and not the other would skew the comparison unnoticed. Please have the measuring code and the shared date request text each stated once. Benchmark names and the request texts sent to intlCall must stay exactly as they are.

There are two kinds of duplication here, and both affect the same pair of benchmarks. The first is the measuring code: `run` calls `fixEnvironment`, loops over `state`, passes the result of `intlCall` to `DoNotOptimize` and sets the items processed. `DateFormatCacheMiss` does the same four things by hand, because `run` accepts one fixed string and this benchmark needs a new string on each iteration. Its comment even has to explain why `fixEnvironment` is called again there.

The second is the request text. `DateFormatCacheHit` and `DateFormatCacheMiss` both spell out the same locale, timestamp and five date options, and the only intended difference is the trailing `"n"` member. `DateParts` repeats that text once more with a different kind and a short month. The comment above `DateFormatCacheHit` says that the gap between hit and miss is mainly the cost of building a formatter. That holds only while the two long literals agree, and nothing in the code makes them agree.

For the loop, I generalise what varies, which is where the request comes from. A template `runEach` takes a callable and calls it once per iteration, and `run` becomes a thin wrapper whose callable returns the fixed request. The alternative is to have `run` take a `std::function`, but that puts an indirect call inside the measured loop, whereas a template parameter gives the compiler a direct call that it can inline. Generating all the miss requests before the loop is also possible, but it would take string building out of the measurement and so change what the benchmark reports.

Two details in `runEach` need care. `intlCall` takes a `std::string_view`, so a string returned by value must outlive the call. It does, because the temporary lives until the end of the full expression that contains both `intlCall` and `DoNotOptimize`. In the other direction, the lambda in `run` must declare its return type as `const std::string&`. With a deduced return type it would return a copy, and every fixed-request benchmark would then pay for a string copy on each iteration that it does not pay for today.

For the text, `openDateRequest` takes the kind and the month and returns the request up to the last shared option, with `"opts"` and the outer object still open. Leaving it open lets the miss case add its own member before the closing `}}`, while the other two callers just append `}}`. A general builder for all the request kinds would go too far: the number and compare requests have quite different members, and a literal is easier to read for those.

Take `DateFormatCacheMiss` on its first iteration. Today the literal ends in `"minute":"numeric","n":`, and the loop appends `0` and `}}`, so the text ends in `"minute":"numeric","n":0}}`. In the new form `start` ends in `"minute":"numeric"`, and the lambda appends `,"n":`, then `0`, then `}}`, which gives the same bytes. For `DateParts`, `openDateRequest("dateParts", "short")` followed by `}}` begins with `{"kind":"dateParts","locale":"en-US"` and contains `"month":"short"`, exactly as the present literal does.

The miss benchmark does change slightly in what it measures. `start` is built once before the loop, but each iteration now copies it and appends the `"n"` key as a separate piece, where today the key is part of the literal. That is one more short append and possibly a reallocation, which is probably small next to building a formatter, though the number may shift a little. The counter is still a local that starts at 0 whenever the benchmark function is called, so the sequence of requests is the same as now.

Since this is a benchmark, the useful check is on the text rather than on timings. Comparing the three assembled date requests with the present literals, byte for byte, would pin down the quoting around the kind and the month, which is the easiest part to get wrong with raw strings. For the miss case, the first two requests should end in `"n":0}}` and `"n":1}}`. The benchmark functions keep their names and signatures, so their registration should need no attention.

@@ -23,14 +23,30 @@
     (void)once;
 }
 
-// Sends the same request text on each iteration; one iteration is one item, so the items rate
-// reads as requests per second.
-void run(benchmark::State& state, const std::string& request) {
+// Sends the text that nextRequest() returns, calling it once per iteration; one iteration is one
+// item, so the items rate reads as requests per second. The time spent in nextRequest is part of
+// the measured time.
+template <class NextRequest>
+void runEach(benchmark::State& state, NextRequest nextRequest) {
     fixEnvironment();
     // The answer is unused, and DoNotOptimize keeps the compiler from dropping work because of
     // that.
-    for (auto _ : state) benchmark::DoNotOptimize(bw::IntlBridge::intlCall(request));
+    for (auto _ : state) benchmark::DoNotOptimize(bw::IntlBridge::intlCall(nextRequest()));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Sends the same request text on each iteration.
+void run(benchmark::State& state, const std::string& request) {
+    // Returns a reference, so that no copy of the text is measured.
+    runEach(state, [&request]() -> const std::string& { return request; });
+}
+
+// The text of a date request up to the last option that the date benchmarks share. "opts" and the
+// request are left open: the caller adds any options of its own, then "}}".
+std::string openDateRequest(const std::string& kind, const std::string& month) {
+    return R"({"kind":")" + kind +
+           R"(","locale":"en-US","value":1700000000000,"opts":{"year":"numeric","month":")" + month +
+           R"(","day":"numeric","hour":"numeric","minute":"numeric")";
 }
 
 void NumberFormat(benchmark::State& state) {
@@ -43,24 +59,17 @@
 // The options match those of DateFormatCacheMiss except for its "n", so the gap between the two is
 // mainly the cost of building a formatter.
 void DateFormatCacheHit(benchmark::State& state) {
-    run(state, R"({"kind":"date","locale":"en-US","value":1700000000000,"opts":{"year":"numeric","month":"long","day":"numeric","hour":"numeric","minute":"numeric"}})");
+    run(state, openDateRequest("date", "long") + "}}");
 }
 // Every request carries options not seen before, so each one builds a formatter.
 void DateFormatCacheMiss(benchmark::State& state) {
-    // Needed here because this benchmark has its own loop and doesn't go through run().
-    fixEnvironment();
+    const std::string start = openDateRequest("date", "long");
     long n = 0;
-    for (auto _ : state) {
-        // The counter lands inside "opts": the first request ends in "n":0}}, the next in "n":1}}.
-        // Building the string is part of the measured time.
-        const std::string request = R"({"kind":"date","locale":"en-US","value":1700000000000,"opts":{"year":"numeric","month":"long","day":"numeric","hour":"numeric","minute":"numeric","n":)" +
-                                    std::to_string(n++) + "}}";
-        benchmark::DoNotOptimize(bw::IntlBridge::intlCall(request));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The counter lands inside "opts": the first request ends in "n":0}}, the next in "n":1}}.
+    runEach(state, [&] { return start + R"(,"n":)" + std::to_string(n++) + "}}"; });
 }
 void DateParts(benchmark::State& state) {
-    run(state, R"({"kind":"dateParts","locale":"en-US","value":1700000000000,"opts":{"year":"numeric","month":"short","day":"numeric","hour":"numeric","minute":"numeric"}})");
+    run(state, openDateRequest("dateParts", "short") + "}}");
 }
 void Compare(benchmark::State& state) {
     run(state, R"({"kind":"compare","locale":"en-US","a":"item10","b":"Item9","opts":{"numeric":true,"sensitivity":"base"}})");
